The tests of the window's timed housekeeping leave part of its link to the general settings dialog unchecked. No helper confirms a new log-clean period, and no case covers a close time that is switched off or a change to it that is cancelled. In the test with two accounts, the second never has a close time of its own, so a schedule that obeyed both would pass. Please cover these cases on the virtual clock, because a wrong answer means a log lost early or a computer powered off against the player's wish.

The `Housekeeping` fixture drives the schedule by hand: `PassMinutes` moves the virtual clock and runs a pass for each minute. Its one helper that goes through the dialog is `PowerOffAt`, which ticks `CheckTime`, sets a time, picks power-off and confirms. The log-clean period has no such helper, although it is part of the same `TConfig` record. As far as I know the program, `ScheduledClose` asks for the general settings afresh at each pass, so both values should take effect without a restart.

The test with two accounts has a specific weakness. It saves 06:20 for the first account, signs in 10002 and expects one power-off after seven passes. Account 10002 never gets a close time from the test. If the schedule wrongly looked at every signed-in account, the first one's 06:20 would still fire exactly once and the test would stay green. The comment above the test promises that the first account's settings decide, and that is only half checked.

I therefore give 10002 its own power-off at 06:40 while it is shown. The settings dialogs act on the account shown, so `PowerOffAt` already does this and needs no account parameter. I also load the file of 10002 and compare its `closeTime` with 06:40. Without that check, a dialog that saved nothing for 10002 would make the rest of the test pass for the wrong reason.

The times follow from the clock's start at 06:13:20. Seven passes reach 06:20:20, and `poweredOff` must be 1, under the present lines as under the new ones. The new lines then run 25 more passes, to 06:45:20, and expect the count to remain 1. A schedule that listened to both accounts would have reached 2 at the 06:40:20 pass, which the present test never gets to.

For the log I add a small helper, `CleanLogEvery`, which writes the hours into `LogClean` and confirms. With one hour saved before the first pass, the log must survive 59 passes and be empty after the 60th. A schedule stuck on a fixed four-hour period would still show the line at that point. Checking both sides of the boundary matters, because an "is empty" check alone would also accept a log cleared far too early.

The second half of that test changes the period while it is running. After the first clear I add a line, run 59 passes, and only then save two hours. Another 60 passes make 119 since the last clear, so the line must still be there, and the 120th pass must remove it. This pins down that the new period counts from the last clear and not from the moment of saving. If saving restarted the count, the log would still be full at pass 120.

A cancelled change needs its own case, because `PowerOffAt` always confirms. I save 06:20, open the dialog again, move the time to 06:30, choose closing the program and cancel. The power-off must come at 06:20:20, and twenty more passes, to 06:40:20, must add neither a second power-off nor a program close. Changing the action as well as the time makes a leaked value show up in `power.closed` too.

Switching the schedule off is the remaining case. I save 06:20, untick `CheckTime`, confirm, and run 30 passes to 06:43:20 with `poweredOff` expected at 0. A test that only expects zero could pass because the schedule had stopped altogether. So I follow it with a fresh power-off at 06:50 and seven passes to 06:50:20, where the count must become 1. That shows the passes were live and only the tick held the action back.

I considered giving `PowerOffAt` extra parameters for cancelling, unticking and the log hours. It would then do four things, and its name would fit only one of them. The cancel and untick cases each occur once, so driving the dialog directly in the test is easier to read. The log period is confirmed twice, which justifies a helper. I also considered calling `Housekeeping::Pass` on hand-made records, but that would skip the dialog and the window, and the path between them and the schedule is what needs checking here.

Nothing in the program has to change, and the checks already there stay as they are. The one assumption to confirm is that the log is cleared on exactly the pass that completes the period, for one and two hours as for the default. Since the schedule compares whole clock seconds and the passes lie exactly a minute apart, that is probably so. The summary comment at the head of the tests gains a few words, so that it mentions the dialog being used between passes.

@@ -5,7 +5,8 @@
  * widgets, confirms or cancels, and checks the file. A saved file is compared byte for byte with
  * what SettingsFiles writes directly for the expected record over the same starting file, so the
  * dialog has to save exactly that record. SettingsChangedPosted counts the notices sent to the
- * latest engine. Housekeeping runs the schedule's passes by hand on a virtual clock.
+ * latest engine. Housekeeping runs the schedule's passes by hand on a virtual clock, with the
+ * general dialog confirmed or cancelled between them.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -650,6 +651,12 @@
       Only<ScheduledClose>()->Pass();
     }
   }
+  // The general dialog confirmed with the log emptied every `hours` hours.
+  void CleanLogEvery(int hours) {
+    GeneralSettingsDialog& dialog = Config();
+    dialog.LogClean()->setText(QString::number(hours));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  }
   // The general dialog confirmed with a power-off at `time`.
   void PowerOffAt(QTime time) {
     GeneralSettingsDialog& dialog = Config();
@@ -685,6 +692,24 @@
   EXPECT_TRUE(Part<QPlainTextEdit>("LogView")->toPlainText().isEmpty());
 }
 
+TEST_F(Housekeeping, TheLogCleanHoursSavedInTheDialogCountFromTheLastClear) {
+  SignedIn();
+  CleanLogEvery(1);
+  window->AddLog("2023/11/15 06:13:21 [魔卡]读取主人信息完毕。");
+  PassMinutes(59);
+  EXPECT_FALSE(Part<QPlainTextEdit>("LogView")->toPlainText().isEmpty());
+  PassMinutes(1);
+  EXPECT_TRUE(Part<QPlainTextEdit>("LogView")->toPlainText().isEmpty());
+  // Two hours saved just before the next clear: it moves to 120 passes after the last one.
+  window->AddLog("2023/11/15 07:13:21 [魔卡]读取主人信息完毕。");
+  PassMinutes(59);
+  CleanLogEvery(2);
+  PassMinutes(60);
+  EXPECT_FALSE(Part<QPlainTextEdit>("LogView")->toPlainText().isEmpty());
+  PassMinutes(1);
+  EXPECT_TRUE(Part<QPlainTextEdit>("LogView")->toPlainText().isEmpty());
+}
+
 TEST_F(Housekeeping, TheCloseTimeSavedInTheDialogActsAtTheNextPasses) {
   // The clock starts at 06:13:20 Beijing time.
   SignedIn();
@@ -715,6 +740,34 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(Housekeeping, ACancelledCloseTimeLeavesTheSavedOneInForce) {
+  SignedIn();
+  PowerOffAt(QTime(6, 20, 0));
+  GeneralSettingsDialog& dialog = Config();
+  dialog.CloseTime()->setTime(QTime(6, 30, 0));
+  dialog.CloseAction()->setCurrentIndex(0);
+  QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  PassMinutes(7);  // 06:20:20
+  EXPECT_EQ(power.poweredOff, 1);
+  PassMinutes(20);  // 06:40:20
+  EXPECT_EQ(power.poweredOff, 1);
+  EXPECT_EQ(power.closed, 0);
+}
+
+TEST_F(Housekeeping, UntickingTheCloseTimeHoldsThePowerOffUntilItIsTickedAgain) {
+  SignedIn();
+  PowerOffAt(QTime(6, 20, 0));
+  GeneralSettingsDialog& dialog = Config();
+  dialog.CheckTime()->setChecked(false);
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  PassMinutes(30);  // 06:43:20
+  EXPECT_EQ(power.poweredOff, 0);
+  // The passes themselves went on: a time ticked again acts.
+  PowerOffAt(QTime(6, 50, 0));
+  PassMinutes(7);  // 06:50:20
+  EXPECT_EQ(power.poweredOff, 1);
+}
+
 // With several accounts the first one's settings say when the program closes, whichever
 // account is shown when the time comes.
 TEST_F(Housekeeping, TheFirstAccountsCloseTimeHoldsWhileAnotherIsShown) {
@@ -724,10 +777,18 @@
   SignIn("10002", "vandri02");
   const QWidget* shown = Part<QStackedWidget>("AccountPages")->currentWidget();
   ASSERT_EQ(shown->findChild<QLabel*>("UserQQ")->text(), "10002");
+  // The dialog now saves for 10002, whose own close time must not act.
+  PowerOffAt(QTime(6, 40, 0));
+  TConfig second;
+  files.LoadConfig("10002", second);
+  EXPECT_TRUE(second.closeAtTime);
+  EXPECT_EQ(second.closeTime, (TimeOfDay{6, 40, 0}));
   // Seven passes reach 06:20:20. The first account's power-off acts even though account 10002 is
   // shown.
   PassMinutes(7);  // 06:20:20
   EXPECT_EQ(power.poweredOff, 1);
+  PassMinutes(25);  // 06:45:20
+  EXPECT_EQ(power.poweredOff, 1);
 }
 
 }  // namespace
